When a named modifier or additive-material set is in use, the title rows of Ad2 and Ad3 depend on what the grids held before. SetKaisituTitle and SetTenkazairyoTitle then write only the item names, so after ClearColumns the other headings stay blank, and a set the provider does not know leaves the previous set's names over the new values. Both calls should give the complete title row every time, with the built-in item name wherever the set supplies none. SetTitle should give the same row and fit the item columns the same way, also for the built-in names.

SetKaisituTitle has two branches that do different amounts of work. When Label52 is empty or "Not", it writes eight headings from column 1 to column 8 of Ad2. When Label52 names a set, it writes at most four cells, columns 4 to 7, and leaves the rest of row 0 alone. SetTenkazairyoTitle is built the same way for Ad3: seven headings in the built-in case, and at most columns 4, 5 and 7 for a named set.

The named branch therefore assumes that somebody has already written the fixed headings. SetTitle does so: it writes 産地, 納入者 and 固形分 before it calls SetKaisituTitle, and 密度 afterwards. For Ad3 it even writes 対As計量値 into column 6 by hand before it calls SetTenkazairyoTitle. The knowledge of what a complete title row looks like is thus split between two functions per grid, and only one of them is complete.

That matters because the two methods are also called without SetTitle directly before them. TfrmEditTallomere calls ClearColumns, whose contract says that it empties titles too, and then both title methods. With a named set, the titles of columns 1 to 3 and 8 of Ad2, and of columns 1 to 3 and 6 of Ad3, are not restored by those calls. Unless the window also calls SetTitle afterwards, which still has to be checked, the user sees values without headings.

The second weakness is stale item names. The named branch loops over whatever the provider returns, and the provider's contract is an empty list for an unknown set. With an empty list the loop writes nothing, and the same happens when no provider is assigned. The headings of whichever set was used before then remain, over values that belong to something else.

Take Ad2 with Label52 set to "A" and a provider that answers P, Q, R, S. Columns 4 to 7 read P, Q, R, S. Now Label52 becomes "B", which the provider does not know. Under the present lines the four cells still read P, Q, R, S. Under the new lines they read 粘度, ｽﾁﾚﾝ, ｐH, 凝固分, with 産地, 納入者 and 固形分 before them and 密度 in column 8.

For Ad3, take an emptied title row and a Label53 whose set gives X, Y, Z. Today the row ends up with X in column 4, Y in column 5 and Z in column 7, and columns 1, 2, 3 and 6 are empty. With the new lines it reads 産地, 納入者, 真比重, X, Y, 対As計量値, Z. That is exactly what SetTitle gives today for the same set.

I want one description of each row and one routine that writes it. The description is the list of built-in titles from column 1 on, plus the columns that a set may rename: 4, 5, 6, 7 for Ad2 and 4, 5, 7 for Ad3. That also turns the index arithmetic for the third additive item, i == 2 ? 7 : 4 + i, into data that can be read at a glance. A short comment keeps the reason why column 6 is left out.

A smaller fix would be to write the fixed headings in the named branches too. It would cure the blank cells, but the built-in texts would then stand in even more places, and the stale names would need a separate remedy. Starting from the built-in row and replacing only what the set supplies solves both problems, because no cell from column 1 to the last heading can be skipped.

For an item that the set does not supply I considered an empty heading instead of the built-in one. The built-in name is closer to present behaviour: a grid that was titled with "Not" and then switched to an unknown set already keeps 粘度 and the others today. With the new rule that result no longer depends on history. A name the set supplies as an empty text is still written as an empty text, as it is now.

The test for "no set" appears four times, twice for Label52 and twice for Label53. I put it into one helper together with the check for an unassigned provider, so it returns an empty list whenever there is nothing to rename. The writing routine then needs no branch of its own. Names beyond the item columns are ignored, as they are at present through the limits of 4 and 3.

SetTitle can then simply call both methods unconditionally and add the 規格値 cell in column 0. I keep that cell in SetTitle, since it belongs to row 1 and not to the title row, and the record copies also call the two title methods while they fill the sheet. I do not want those calls to start touching a cell outside row 0.

One consequence is visible in the widths. In the built-in case SetTitle does not go through fitTitleCols for these grids today; now it does. Columns 4 to 7 return to the default width of their grid and are widened again to their titles and values, so a column that was widened for a long set name narrows when SetTitle restores the short built-in one. The two title methods already behave this way, and fitTitleCols exists for that purpose. The range stays 4 to 7 for both grids, taken from the first and last item column.

The row is composed as texts first and written to the grid once. That avoids putting a built-in name into a cell only to overwrite it with the set's name a moment later, which could widen the column for a text nobody sees. The public methods keep their names and signatures, so no caller has to change, and the two labels and providers are read as before.

Tests should pin the whole title row, not single cells. One case clears the columns, picks a named set for each grid and expects every heading from column 1 on. Another goes from a known set to an unknown one and expects the built-in names. A third calls SetTitle and the single method with the same label and expects equal rows. The "Not" label should keep giving the eight and seven built-in titles it gives today.

@@ -59,6 +59,25 @@
                                                            "薄針入", "可溶分", "引火点", "密度",   "混粘度",
                                                            "締粘度", "ﾀﾌﾈｽ",   "ﾃﾅｼﾃｨ",  "設針入", "ﾌﾗｰｽ脆化点"};
 
+// Row 0 of a grid whose item columns follow an item-name set: the titles from column 1 on, with the built-in item
+// names, and the columns whose titles a set replaces, in the order of the set's names.
+struct ItemTitleRow {
+    std::initializer_list<const char *> builtIn;
+    std::initializer_list<int> itemCols; // ascending
+};
+
+// The modifiers (Ad2).
+const ItemTitleRow kKaisituTitles = {
+    {"産地", "納入者", "固形分", "粘度", "ｽﾁﾚﾝ", "ｐH", "凝固分", "密度"},
+    {4, 5, 6, 7},
+};
+
+// The additive materials (Ad3). Column 6 is the amount per asphalt, which no set names.
+const ItemTitleRow kTenkazairyoTitles = {
+    {"産地", "納入者", "真比重", "α-ｾﾙﾛｰｽ含有量", "pH", "対As計量値", ""},
+    {4, 5, 7},
+};
+
 // Title columns set to their first width again, then as wide as their titles and the values already in them in
 // this platform's fonts (the widths were chosen for narrower Windows fonts). Starting from the first width keeps a
 // column from staying wide after a long title was replaced by a short one; widening to the values keeps a value
@@ -69,6 +88,33 @@
         if (g->colWidths(c) > 0)
             g->setColWidths(c, width);
     g->widenColsToTexts();
+}
+
+// The item names of the set LABEL as PROVIDER gives them; empty when LABEL stands for the built-in names (blank or
+// "Not") and when the set is unknown.
+QStringList itemSetNames(const QString &label, const TSummaryGrids::KoumokuProvider &provider)
+{
+    if (label.isEmpty() || label == QStringLiteral("Not") || !provider)
+        return {};
+    return provider(label);
+}
+
+// Writes the whole title row TITLES from column 1 on, whatever the cells held before: NAMES in the item columns,
+// the built-in name where NAMES has none. The item columns are then fitted, starting from WIDTH.
+void setItemTitles(platform::Grid *g, const ItemTitleRow &titles, const QStringList &names, int width)
+{
+    QStringList row;
+    for (const char *t : titles.builtIn)
+        row << QString::fromUtf8(t);
+    int item = 0;
+    for (int c : titles.itemCols) {
+        if (item >= names.size())
+            break;
+        row[c - 1] = names.at(item++);
+    }
+    for (int i = 0; i < row.size(); ++i)
+        g->setCells(i + 1, 0, row.at(i));
+    fitTitleCols(g, *titles.itemCols.begin(), *(titles.itemCols.end() - 1), width);
 }
 
 } // namespace
@@ -198,29 +244,12 @@
 
 void TSummaryGrids::SetKaisituTitle()
 {
-    platform::Grid *ad2 = Ad(2);
-    if (!Label52.isEmpty() && Label52 != QStringLiteral("Not")) {
-        const QStringList names = kaishitsuKoumoku ? kaishitsuKoumoku(Label52) : QStringList();
-        for (int i = 0; i < names.size() && i < 4; ++i)
-            ad2->setCells(4 + i, 0, names.at(i));
-    } else {
-        setRow(ad2, 0, 1, {"産地", "納入者", "固形分", "粘度", "ｽﾁﾚﾝ", "ｐH", "凝固分", "密度"});
-    }
-    fitTitleCols(ad2, 4, 7, kSpecs[1].colWidth);
+    setItemTitles(Ad(2), kKaisituTitles, itemSetNames(Label52, kaishitsuKoumoku), kSpecs[1].colWidth);
 }
 
 void TSummaryGrids::SetTenkazairyoTitle()
 {
-    platform::Grid *ad3 = Ad(3);
-    if (!Label53.isEmpty() && Label53 != QStringLiteral("Not")) {
-        const QStringList names = tenkazairyouKoumoku ? tenkazairyouKoumoku(Label53) : QStringList();
-        // The first items from column 4 on, the last one in column 7 (column 6 is the amount per asphalt).
-        for (int i = 0; i < names.size() && i < 3; ++i)
-            ad3->setCells(i == 2 ? 7 : 4 + i, 0, names.at(i));
-    } else {
-        setRow(ad3, 0, 1, {"産地", "納入者", "真比重", "α-ｾﾙﾛｰｽ含有量", "pH", "対As計量値", ""});
-    }
-    fitTitleCols(ad3, 4, 7, kSpecs[2].colWidth);
+    setItemTitles(Ad(3), kTenkazairyoTitles, itemSetNames(Label53, tenkazairyouKoumoku), kSpecs[2].colWidth);
 }
 
 void TSummaryGrids::SetTitle()
@@ -233,14 +262,8 @@
     ad1->setCells(0, 3, QStringLiteral("新A性状"));
     ad1->setCells(0, 4, QStringLiteral("混合後性状"));
 
-    platform::Grid *ad2 = Ad(2);
-    setRow(ad2, 0, 1, {"産地", "納入者", "固形分"});
-    if (!Label52.isEmpty() && Label52 != QStringLiteral("Not"))
-        SetKaisituTitle();
-    else
-        setRow(ad2, 0, 4, {"粘度", "ｽﾁﾚﾝ", "ｐH", "凝固分"});
-    ad2->setCells(8, 0, QStringLiteral("密度"));
-    ad2->setCells(0, 1, QStringLiteral("規格値"));
+    SetKaisituTitle();
+    Ad(2)->setCells(0, 1, QStringLiteral("規格値"));
 
     platform::Grid *ad4 = Ad(4);
     setRow(ad4, 0, 1, {"密度", "動粘度", "引火点", "薄変化", "薄粘比", "添加量"});
@@ -294,15 +317,8 @@
     for (int r = 0; r < 5; ++r)
         ad14->setCells(0, r + 1, QString::fromUtf8(rowTitles[r]));
 
-    platform::Grid *ad3 = Ad(3);
-    setRow(ad3, 0, 1, {"産地", "納入者", "真比重"});
-    if (!Label53.isEmpty() && Label53 != QStringLiteral("Not")) {
-        ad3->setCells(6, 0, QStringLiteral("対As計量値"));
-        SetTenkazairyoTitle();
-    }
-    else
-        setRow(ad3, 0, 4, {"α-ｾﾙﾛｰｽ含有量", "pH", "対As計量値", ""});
-    ad3->setCells(0, 1, QStringLiteral("規格値"));
+    SetTenkazairyoTitle();
+    Ad(3)->setCells(0, 1, QStringLiteral("規格値"));
 
     Ad(15)->setCells(0, 1, QStringLiteral("抽出粒度"));
     Ad(15)->setCells(1, 0, QStringLiteral("アス量(%)"));
